CreateThread ignores failures while it prepares the attributes of the new thread. If the host refuses the requested stack size, the thread still starts, with the default stack, and the caller gets a valid handle. Such a call should fail with ERROR_NOT_ENOUGH_MEMORY, as for any thread that cannot be started, and leave no handle behind, because code that asks for a particular stack size relies on getting it.

Of the pthread calls it makes, CreateThread checks only the result of pthread_create. The calls before it, pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize, also return error numbers, and all three are dropped. When pthread_attr_setstacksize refuses a size, the attributes keep the default stack size. pthread_create then succeeds, so the caller holds a good handle to a thread whose stack is not the one it asked for. If pthread_attr_init failed, the later calls would work on an uninitialised pthread_attr_t. The contract of CreateThread says that aStackSize is the size of the stack and that a thread that cannot be started gives ERROR_NOT_ENOUGH_MEMORY, so a silent fallback does not fit it. The duvurova thread code and the CRT thread functions both pass a stack size through, so they depend on this.

I move the host side of the start into a helper, StartHostThread, which returns 0 or the first error number it meets. Checking each call in place would also work, but then CreateThread would need several exits that each destroy the attributes, close the handle and set the last error. With one returned error, CreateThread keeps a single failure branch. The helper also owns the heap-allocated shared_ptr that ThreadMain receives: it creates it only once the attributes are ready, and deletes it if pthread_create fails. After a successful pthread_create the new thread owns it, as today.

Suppose a caller asks for 16777216 bytes and pthread_attr_setstacksize answers EINVAL. Under the present lines the result is ignored, the thread runs on the default stack and the handle is returned. Under the new lines the helper skips pthread_create and returns EINVAL, and CreateThread closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. A request for 1 byte behaves the same before and after: it is raised to PTHREAD_STACK_MIN. A size of 0 still skips pthread_attr_setstacksize and takes the host default.

The cleanup differs by stage. If pthread_attr_init fails, there is nothing to destroy, so the helper returns at once. Every later failure passes through pthread_attr_destroy. I keep ERROR_NOT_ENOUGH_MEMORY for all of these errors and do not map EINVAL to ERROR_INVALID_PARAMETER, because the contract already names the former for a thread that cannot be started. A refusal should be rare in practice, since sizes below the minimum are raised first and, as far as I know, Linux C libraries accept sizes that are not a multiple of the page size. Ordinary callers should therefore see no difference.

A test should request an absurd size such as SIZE_MAX and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveHandleCount(). Depending on the C library, either pthread_attr_setstacksize or pthread_create probably refuses that size, and the expected result is the same in both cases. A second case should pass 1 byte and expect the thread to run and its exit code to be readable, which pins the raising to the minimum.

@@ -76,6 +76,28 @@
   return nullptr;
 }
 
+// Runs aThread on a detached host thread with aStackSize bytes of stack (0: the host default).
+// Returns 0 or the first host error; a refused attribute fails the start, so that no thread runs
+// on another stack than the one asked for.
+int StartHostThread(const std::shared_ptr<CreatedThread>& aThread, SIZE_T aStackSize) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (!error && aStackSize) {
+    size_t minimum = size_t(PTHREAD_STACK_MIN);
+    error = pthread_attr_setstacksize(&attributes, aStackSize < minimum ? minimum : aStackSize);
+  }
+  if (!error) {
+    auto* start = new std::shared_ptr<CreatedThread>(aThread);
+    pthread_t id;
+    error = pthread_create(&id, &attributes, ThreadMain, start);
+    if (error) delete start;
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,20 +122,7 @@
   HANDLE handle = InsertHandle(thread);
   if (!handle) return nullptr;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (aStackSize) {
-    size_t minimum = size_t(PTHREAD_STACK_MIN);
-    size_t size = aStackSize < minimum ? minimum : aStackSize;
-    pthread_attr_setstacksize(&attributes, size);
-  }
-  auto* start = new std::shared_ptr<CreatedThread>(thread);
-  pthread_t id;
-  int error = pthread_create(&id, &attributes, ThreadMain, start);
-  pthread_attr_destroy(&attributes);
-  if (error) {
-    delete start;
+  if (StartHostThread(thread, aStackSize) != 0) {
     CloseHandleEntry(handle);
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
